In the crossover editor, each cut-off frequency and each slope is held twice: as a number, and as the menu command its text is looked up by. The defaults, the type and model rules, the menu choices and the step functions each spell out how to write both halves, and repeat the dB-per-row arithmetic and the low-or-high selection as they go. If one of them misses a half, the box text and the value disagree. Please make each pair get set in one consistent way throughout these edits. Values, messages and refusals must stay exactly as they are.

The block that the editor works on stores every corner and every slope as a pair. One field is the number, such as loPassFreq or hiPassSlope, and the other is the menu command that goes with it, such as loPassFreqCmd or hiPassSlopeCmd. The two halves must agree, because the number is the setting while the command probably selects the text shown in the value box and the item checked in the menu.

At present nothing enforces that agreement. The constructor and ResetToDefaults write both halves as separate assignments, with the same literal typed twice for each frequency. applyType sets the fallback band with four assignments, and applyModel walks over pairs of pointers. menuChoice, stepSlope and stepFrequency each choose between the low and high fields themselves and then assign the two halves one after the other.

The slope arithmetic is repeated too. menuChoice computes 6.0f times row + 1 and stepSlope computes 6.0f times next + 1, while the constructor, ResetToDefaults and applyModel write 6.0f or 12.0f next to a command that has to match. Anyone who changes one of these places has to remember the other half and the other spellings. The compiler does not help, since a forgotten command is still valid code.

I want small file-local functions that take the block, the side and the new setting, and write both halves. For slopes the command alone is enough, because the dB figure follows from its distance to Command::Slope6. setSlope therefore takes only the command and derives the number, so a mismatched slope pair can no longer be passed in.

Frequencies are different, because the number and the command meet only in the table. The constructor, ResetToDefaults and stepFrequency start from a value and look the command up with FreqTable::commandOfValue, whereas menuChoice and applyType start from a command. I keep both directions: one setFrequency takes the value and the command, and a shorter overload takes the value and does the lookup itself.

It would be tempting to have only the value-based form and let menuChoice look its command up again. That would be the same only if no two table rows share a value, which is probably true but is not something this change should depend on. Passing the chosen command through keeps the stored pair exactly what it is now. For the same reason applyType still takes its values from the rows of kBandPassLow and kBandPassHigh, not from typed-in hertz figures.

Another option is to restructure the block so that a side is a small struct of its own. That would remove the low-or-high selection altogether, but the block is shared with the main panel and probably with other parts of the program, so its shape is not for this file to change. Private member functions would need new declarations in the header, whereas free functions in the unnamed namespace need nothing outside this file.

setSlope reports whether the pair changed, because menuChoice needs exactly that. Today it compares both the slope and the command with the choice and returns early when both match. The same comparison moves into setSlope, so a block whose slope is right but whose command is stale still counts as a change, as it does now. The checks on the row and on Linkwitz stay ahead of the call.

For the frequency menu I leave the comparison where it is. There the early return for an unchanged choice comes before frequencyAllowed, and a refused choice only clears accepted. If the setter reported sameness, the test would have to move behind the band check, and a loaded band with equal corners would then take the refusal path where it now returns at once. So setFrequency returns nothing and is called only when accepted is true.

stepSlope currently returns true after it assigns, and it can return the result of setSlope with the same outcome. by is 1 or 2, so next always differs from row. When row came from the command, the new command therefore differs from the old one. When the command was stale and row came from the slope value instead, the new command lies within the four valid rows and so differs from the stale one. Either way setSlope sees a change. The two local references then only serve reading, so they become const copies.

Take a Butterworth block whose low-pass slope is 18 dB, with command Slope6 + 2, and switch it to Linkwitz. The present loop sees 18.0f, writes 12.0f through one pointer and kSlope12 through the other. With setSlope the loop sees 18.0f and passes kSlope12, which is Slope6 + 1; the function computes 6.0f times 2, so the pair is again 12.0f and kSlope12. A high-pass slope of 24 dB is matched by neither version and stays at 24.

For the menu, suppose Butterworth is active and the low-pass slope is 12 dB. Choosing the command Slope6 + 3 gives row 3, and today the code stores 24.0f and that command. setSlope computes 6.0f times 4, stores the same two values and returns true, so menuChoice carries on as before. Choosing Slope6 + 1 finds both halves already equal, setSlope returns false, and menuChoice returns without going further, just as now.

The defaults come out the same as well. The constructor leaves 100 and 2000 Hz with both slopes at 6 dB, and ResetToDefaults leaves 300 and 4000 Hz with both slopes at 12 dB, each with the command that the same lookup or constant gives today. The side argument is a bool, as in stepSlope and stepFrequency, but a bare true in a list of defaults reads badly, so I name the two sides kLowSide and kHighSide. The exchange of corners in applyType can stay, since it moves values and commands that already belong together.

No result changes, so the existing crossover editor tests should pass unmodified. Worth pinning down is that the number and the command agree after each kind of edit: after ResetToDefaults, after switching to Band Pass with equal corners, after a switch to Linkwitz from 6 or 18 dB, and after a menu choice and a step on each side. A repeated choice of the current slope should also still send no message to the parent, because that decision now rests on the return value of setSlope.

@@ -129,6 +129,33 @@
 // first so that the int conversion stays in range.
 int roundHalfAway(float v) { return static_cast<int>(std::round(v)); }
 
+// Names for the side argument of the setters below: true is the low pass, false the high pass.
+constexpr bool kLowSide = true, kHighSide = false;
+
+// The block holds each frequency and slope twice, as a number and as the menu command that stands
+// for it. The setters write both halves, so that they cannot drift apart.
+void setFrequency(CrossoverBlock& b, bool low, float hz, int command) {
+  (low ? b.loPassFreq : b.hiPassFreq) = hz;
+  (low ? b.loPassFreqCmd : b.hiPassFreqCmd) = command;
+}
+
+// For a frequency known by its value: the command comes from the table.
+void setFrequency(CrossoverBlock& b, bool low, float hz) {
+  setFrequency(b, low, hz, FreqTable::commandOfValue(hz));
+}
+
+// The slope follows from its command: Slope6 to Slope6 + 3 give 6, 12, 18 and 24 dB. Returns
+// whether the slope or its command changed.
+bool setSlope(CrossoverBlock& b, bool low, int command) {
+  float& slope = low ? b.loPassSlope : b.hiPassSlope;
+  int& slopeCmd = low ? b.loPassSlopeCmd : b.hiPassSlopeCmd;
+  const float db = 6.0f * static_cast<float>(command - Command::Slope6 + 1);
+  if (slope == db && slopeCmd == command) return false;
+  slope = db;
+  slopeCmd = command;
+  return true;
+}
+
 }  // namespace
 
 // --- texts and numbers ---
@@ -247,12 +274,10 @@
   // The copy before any output is loaded.
   block_.filterType = FT::FullRange;
   block_.typeCmd = filterTypeCommand(FT::FullRange);
-  block_.loPassFreq = 100.0f;
-  block_.loPassFreqCmd = FreqTable::commandOfValue(100.0f);
-  block_.hiPassFreq = 2000.0f;
-  block_.hiPassFreqCmd = FreqTable::commandOfValue(2000.0f);
-  block_.loPassSlope = block_.hiPassSlope = 6.0f;
-  block_.loPassSlopeCmd = block_.hiPassSlopeCmd = Command::Slope6;
+  setFrequency(block_, kLowSide, 100.0f);
+  setFrequency(block_, kHighSide, 2000.0f);
+  setSlope(block_, kLowSide, Command::Slope6);
+  setSlope(block_, kHighSide, Command::Slope6);
   block_.butterworth = 0;
   block_.modelCmd = Command::ModelLinkwitz;
   // The defaults are kept in the copy, but Clear leaves the panel blank with its drop-downs,
@@ -463,12 +488,10 @@
   block_ = CrossoverBlock{};
   block_.filterType = FT::FullRange;
   block_.typeCmd = filterTypeCommand(FT::FullRange);
-  block_.loPassFreq = 300.0f;
-  block_.loPassFreqCmd = FreqTable::commandOfValue(300.0f);
-  block_.hiPassFreq = 4000.0f;
-  block_.hiPassFreqCmd = FreqTable::commandOfValue(4000.0f);
-  block_.loPassSlope = block_.hiPassSlope = 12.0f;
-  block_.loPassSlopeCmd = block_.hiPassSlopeCmd = kSlope12;
+  setFrequency(block_, kLowSide, 300.0f);
+  setFrequency(block_, kHighSide, 4000.0f);
+  setSlope(block_, kLowSide, kSlope12);
+  setSlope(block_, kHighSide, kSlope12);
   block_.butterworth = 0;
   block_.modelCmd = Command::ModelLinkwitz;
   arrangeColumns();
@@ -609,10 +632,8 @@
     // Equal corners cannot form a band, so both are reset to the pair of table rows named by
     // kBandPassLow and kBandPassHigh.
     if (block_.loPassFreq == block_.hiPassFreq) {
-      block_.loPassFreqCmd = kBandPassLow;
-      block_.loPassFreq = FreqTable::valueAt(FreqTable::indexOfCommand(kBandPassLow));
-      block_.hiPassFreqCmd = kBandPassHigh;
-      block_.hiPassFreq = FreqTable::valueAt(FreqTable::indexOfCommand(kBandPassHigh));
+      setFrequency(block_, kLowSide, FreqTable::valueAt(FreqTable::indexOfCommand(kBandPassLow)), kBandPassLow);
+      setFrequency(block_, kHighSide, FreqTable::valueAt(FreqTable::indexOfCommand(kBandPassHigh)), kBandPassHigh);
     }
     // In Band Pass, loPassFreq is kept as the lower corner. Low Pass at 2000 Hz with the high pass
     // at 300 Hz becomes a band with lo 300 and hi 2000; going back to Low Pass exchanges them
@@ -631,12 +652,9 @@
   block_.modelCmd = butterworth ? Command::ModelButterworth : Command::ModelLinkwitz;
   // Linkwitz builds only even orders of two sections: 6 and 18 dB become 12.
   if (!butterworth) {
-    for (auto [slope, cmd] : {std::pair{&block_.loPassSlope, &block_.loPassSlopeCmd},
-                              std::pair{&block_.hiPassSlope, &block_.hiPassSlopeCmd}}) {
-      if (*slope == 6.0f || *slope == 18.0f) {
-        *slope = 12.0f;
-        *cmd = kSlope12;
-      }
+    for (const bool low : {kLowSide, kHighSide}) {
+      const float slope = low ? block_.loPassSlope : block_.hiPassSlope;
+      if (slope == 6.0f || slope == 18.0f) setSlope(block_, low, kSlope12);
     }
   }
   return before.butterworth != block_.butterworth || before.loPassSlope != block_.loPassSlope ||
@@ -723,12 +741,7 @@
       if (row < 0 || row > 3) return;
       // Linkwitz builds no odd orders: such a choice is not taken at all.
       if (!block_.butterworth && (row == 0 || row == 2)) return;
-      const bool low = f == Field::LoSlope;
-      const float slope = 6.0f * static_cast<float>(row + 1);
-      if ((low ? block_.loPassSlope : block_.hiPassSlope) == slope && (low ? block_.loPassSlopeCmd : block_.hiPassSlopeCmd) == command)
-        return;
-      (low ? block_.loPassSlope : block_.hiPassSlope) = slope;
-      (low ? block_.loPassSlopeCmd : block_.hiPassSlopeCmd) = command;
+      if (!setSlope(block_, f == Field::LoSlope, command)) return;
       break;
     }
     case Field::LoFreq:
@@ -741,10 +754,7 @@
       if ((low ? block_.loPassFreq : block_.hiPassFreq) == hz && (low ? block_.loPassFreqCmd : block_.hiPassFreqCmd) == command)
         return;
       accepted = frequencyAllowed(low, hz);
-      if (accepted) {
-        (low ? block_.loPassFreq : block_.hiPassFreq) = hz;
-        (low ? block_.loPassFreqCmd : block_.hiPassFreqCmd) = command;
-      }
+      if (accepted) setFrequency(block_, low, hz, command);
       break;
     }
     default: return;
@@ -780,8 +790,8 @@
 }
 
 bool FilterSettings::stepSlope(bool low, int direction) {
-  float& slope = low ? block_.loPassSlope : block_.hiPassSlope;
-  int& command = low ? block_.loPassSlopeCmd : block_.hiPassSlopeCmd;
+  const float slope = low ? block_.loPassSlope : block_.hiPassSlope;
+  const int command = low ? block_.loPassSlopeCmd : block_.hiPassSlopeCmd;
   int row = command - Command::Slope6;
   // The row comes from the command; a stale command falls back to the slope value, so 18 dB gives
   // row 2.
@@ -792,9 +802,7 @@
   const int by = linkwitz && (row == 1 || row == 3) ? 2 : 1;
   const int next = direction > 0 ? row - by : row + by;  // Up: the next smaller slope
   if (next < (linkwitz ? 1 : 0) || next > 3) return false;
-  slope = 6.0f * static_cast<float>(next + 1);
-  command = Command::Slope6 + next;
-  return true;
+  return setSlope(block_, low, Command::Slope6 + next);
 }
 
 bool FilterSettings::stepFrequency(bool low, int direction) {
@@ -818,8 +826,7 @@
   // A value below zero counts as no row, and the step is refused. So is a corner that would break
   // the Band Pass order, which leaves the copy unchanged.
   if (next < 0.0f || !frequencyAllowed(low, next)) return false;
-  (low ? block_.loPassFreq : block_.hiPassFreq) = next;
-  (low ? block_.loPassFreqCmd : block_.hiPassFreqCmd) = FreqTable::commandOfValue(next);
+  setFrequency(block_, low, next);
   return true;
 }
 
